Shell start-up is hard to follow. `Shell::start()` fills in the page host's settings, its callbacks and the surface's inputs inline, between the steps that build the parts, so the construction order is buried. The three API scripts are picked by bare index. `Shell` also keeps a reference to the builder's options, although it is leaked on purpose and so can outlive the builder.

Make the start-up sequence readable at a glance, with each part's inputs assembled separately, and stop `Shell` from holding on to the options. Behaviour, order of construction and error texts must stay the same.

`Shell::start()` currently does two jobs at once. It builds the page host, the window, the surface's command table and the router in an order that matters, and between those steps it fills in three large structures: `PageHostSettings`, `PageHostCallbacks` and `SurfaceInputs`. The order is the part a maintainer must not break, and it is also the hardest part to see, because `PageHost::create` is separated from the window lookup by a long run of plain assignments.

The comments suffer from the same mixture. The one that explains why the page host comes first stands above `PageHostSettings page;`, which only declares a record, and not above the `PageHost::create` call that it is really about. A reader has to carry that remark through the settings and the callbacks before reaching the statement it justifies.

There is a second awkwardness in the constructor. `Shell` takes `ShellBuilder::State&` and stores it as `options_`. The state belongs to the builder through a `unique_ptr`, whereas `run` leaks the `Shell` on purpose, because callbacks from other threads may still reach it while the process leaves. The longer-lived object therefore holds a reference into the shorter-lived one, and once the builder is destroyed that reference dangles.

I don't think this causes a fault today. The options appear to be read only inside `start()`, while the builder is certainly alive, because `run` is one of its own members. Still, the member invites someone to read `options_.native_dialogs` from a later callback, and that would compile without complaint. The options are input to start-up, so they should be an argument of `start()` and not part of the application's state.

So I pass the options to `start()` and drop the member. The constructor then needs only the context, which makes it a single-argument constructor, and I mark it `explicit`. Removing the member also gives a useful check for free: any remaining use of `options_` anywhere in the class stops compiling, so I don't have to rely on having found each one by reading.

For the assembly I add three private member functions, `page_settings`, `page_callbacks` and `surface_inputs`, each returning the finished structure by value. What remains of `start()` is the sequence itself: find the window's configuration, create the page host, create the window and its exit handle, register the run-over listener, create the command table and the router, load the page and show the window. The comment about the page host coming first now sits directly above the call it explains.

I considered giving each part its own builder class, or moving the assembly into the constructor. Separate classes would be too much for code that runs once and only copies values across. The constructor can't do it well either, since `PageHost::create` can fail and `start()` already has a `Result<void>` to report that with. Plain member functions keep access to `context_`, `host_` and `window_` without new parameters for each of them.

The three functions have different requirements, and the declarations should say so. `page_settings` moves the bridge hooks out of the options, exactly as the present code does, so it takes a non-const reference. `surface_inputs` only reads the options, so it takes a const one, but it dereferences `window_` and `host_` and can be called only after both exist. `page_callbacks` captures `this` and touches no part while it runs, so it is safe before the host is created.

The evaluation order needs a moment's thought, because `page_settings(*main, options)` and `page_callbacks()` become two arguments of one call, and C++ doesn't fix which is evaluated first. That is harmless here. The first reads the window's configuration, the context and the options, and the second only stores lambdas and copies the `assets` pointer. Neither one uses anything that the other changes.

One evaluation does move. The present code calls `link_opening_switched_on(context_.config)` right after the window lookup, before the page host exists, and I call it while filling in the surface's inputs, after the window is built. It takes the configuration by const reference and returns a bool, and the context is fixed once the program is built, so the answer is the same at either moment. In exchange, the local `link_opener` no longer has to travel through the whole function to its single use.

The link opener is the case most easily broken by such a rearrangement, because two different conditions apply. Suppose native dialogs and the link opener are both registered, but the facility setting is off. Under the present lines `page_scripts` receives scripts 0, 1 and 2, since the script depends only on registration, while `surface.link_opener` is false. The new lines give the same three scripts in the same order and the same false. Using the combined condition for the script as well would drop script 2, so I keep the conditions apart.

The bare indices 0, 1 and 2 make that distinction harder to check than it should be. The context documents the array's order as core API, dialog facility and link opener, so I name the positions `kCoreApiScript`, `kDialogScript` and `kLinkOpenerScript` beside the private declarations. The values are unchanged. With the names in place, each condition in `page_settings` can be compared with the script it guards without looking up the array.

The failure paths stay as they are. With a context that has no window labelled "main", `start()` today returns the error `the application context has no window "main"` before it builds anything or moves the hooks, and `run` wraps it in "building the main window". The lookup remains the first statement of the new `start()`, so the text, the wrapping and the untouched hooks are all preserved. A failing `PageHost::create` still returns through `VELTARO_TRY` before the window is made.

Because nothing observable is meant to change, a test should pin down the results and not the new functions, which are private. The useful cases are a registered link opener with its setting off, where the page still gets the script but the open command is not carried out, and a context without "main", where `run` on a working display reports the wrapped error. The builder's public interface is untouched, so the start-up code and the test build, which registers automation and a bridge hook, should compile and behave as before.

@@ -37,14 +37,16 @@
 // It is what the single-instance callback works on.
 class Shell final : public LaunchTarget {
   public:
-    Shell(AppContext context, ShellBuilder::State& options)
+    explicit Shell(AppContext context)
         : context_(std::move(context)),
-          options_(options),
           scheme_(*context_.assets, [this](std::string_view path) {
               return document_policy(context_.script_hashes, context_.document_hashes, path);
           }) {}
 
-    Result<void> start();
+    // Builds and wires the four parts, then loads the page. Moves the hooks
+    // out of `options` and copies what else it needs, so `options` need not
+    // outlive this call.
+    Result<void> start(ShellBuilder::State& options);
     MainWindow& main_window() { return *window_; }
 
     // LaunchTarget
@@ -58,10 +60,21 @@
     }
 
   private:
+    // Where each script stands in AppContext::global_api_scripts.
+    static constexpr std::size_t kCoreApiScript = 0;
+    static constexpr std::size_t kDialogScript = 1;
+    static constexpr std::size_t kLinkOpenerScript = 2;
+
+    // What the page host is built from; moves the hooks out of `options`.
+    PageHostSettings page_settings(const WindowConfig& main, ShellBuilder::State& options) const;
+    // Where the page host's decisions go.
+    PageHostCallbacks page_callbacks();
+    // What the surface's commands act on. Only once the page host and the
+    // window are built.
+    SurfaceInputs surface_inputs(const ShellBuilder::State& options) const;
     void on_call(PostedCall posted);
 
     AppContext context_;
-    ShellBuilder::State& options_;
     AssetScheme scheme_;
     std::unique_ptr<PageHost> host_;
     std::shared_ptr<MainWindow> window_;
@@ -70,29 +83,26 @@
     std::unique_ptr<CallRouter> router_;
 };
 
-Result<void> Shell::start() {
-    const WindowConfig* main = context_.window(kMainWindowLabel);
-    if (main == nullptr)
-        return Error("the application context has no window \"main\"");
-    const bool link_opener = options_.link_opener && link_opening_switched_on(context_.config);
-
-    // The page host first, so the web processes start while the window is
-    // made and the desktop's colour scheme is asked for.
+PageHostSettings Shell::page_settings(const WindowConfig& main,
+                                      ShellBuilder::State& options) const {
     PageHostSettings page;
-    page.javascript_enabled = main->javascript_enabled;
-    page.automation = options_.automation;
+    page.javascript_enabled = main.javascript_enabled;
+    page.automation = options.automation;
     page.app_name = context_.package.name;
     page.version_major = context_.package.version.major;
     page.version_minor = context_.package.version.minor;
     page.version_patch = context_.package.version.patch;
-    page.page_scripts.push_back(context_.global_api_scripts[0]);
-    if (options_.native_dialogs)
-        page.page_scripts.push_back(context_.global_api_scripts[1]);
-    if (options_.link_opener)
-        page.page_scripts.push_back(context_.global_api_scripts[2]);
+    page.page_scripts.push_back(context_.global_api_scripts[kCoreApiScript]);
+    if (options.native_dialogs)
+        page.page_scripts.push_back(context_.global_api_scripts[kDialogScript]);
+    if (options.link_opener)
+        page.page_scripts.push_back(context_.global_api_scripts[kLinkOpenerScript]);
     page.bridge_script = bridge_script();
-    page.hooks = std::move(options_.hooks);
-
+    page.hooks = std::move(options.hooks);
+    return page;
+}
+
+PageHostCallbacks Shell::page_callbacks() {
     // Each callback runs only once the page loads, after start() has built
     // every part it reaches.
     PageHostCallbacks callbacks;
@@ -103,16 +113,10 @@
     };
     callbacks.serve = [this](WebKitURISchemeRequest* request) { scheme_.serve(request); };
     callbacks.on_close = [this] { window_->close(); };
-    VELTARO_TRY(host_, PageHost::create(std::move(page), std::move(callbacks)));
-
-    window_ = std::make_shared<MainWindow>(*main, host_->widget(), assets->window_icon_png);
-    exit_ = exit_handle(*window_, host_->outbox());
-    // The end of an install run reaches the window through the outbox, in
-    // order behind everything the run sent before it.
-    install_run::set_run_over_listener([window = window_.get(), outbox = &host_->outbox()] {
-        outbox->post_answer([window](std::uint64_t) { window->run_over(); });
-    });
-
+    return callbacks;
+}
+
+SurfaceInputs Shell::surface_inputs(const ShellBuilder::State& options) const {
     SurfaceInputs surface;
     surface.app_name = context_.package.name;
     surface.app_version = context_.package.version.text();
@@ -124,10 +128,31 @@
     surface.emit = [host = host_.get()](std::string_view event, std::string payload) {
         return host->emit(event, std::move(payload));
     };
-    surface.native_dialogs = options_.native_dialogs;
-    surface.link_opener = link_opener;
-    commands_ = std::make_unique<SurfaceCommandTable>(std::move(surface));
-    router_ = std::make_unique<CallRouter>(*commands_, options_.handler);
+    surface.native_dialogs = options.native_dialogs;
+    surface.link_opener = options.link_opener && link_opening_switched_on(context_.config);
+    return surface;
+}
+
+Result<void> Shell::start(ShellBuilder::State& options) {
+    const WindowConfig* main = context_.window(kMainWindowLabel);
+    if (main == nullptr)
+        return Error("the application context has no window \"main\"");
+
+    // The page host first, so the web processes start while the window is
+    // made and the desktop's colour scheme is asked for.
+    VELTARO_TRY(host_, PageHost::create(page_settings(*main, options), page_callbacks()));
+
+    window_ = std::make_shared<MainWindow>(*main, host_->widget(),
+                                           context_.assets->window_icon_png);
+    exit_ = exit_handle(*window_, host_->outbox());
+    // The end of an install run reaches the window through the outbox, in
+    // order behind everything the run sent before it.
+    install_run::set_run_over_listener([window = window_.get(), outbox = &host_->outbox()] {
+        outbox->post_answer([window](std::uint64_t) { window->run_over(); });
+    });
+
+    commands_ = std::make_unique<SurfaceCommandTable>(surface_inputs(options));
+    router_ = std::make_unique<CallRouter>(*commands_, options.handler);
 
     host_->load(page_url("/" + main->page));
     window_->show_at_start();
@@ -194,8 +219,8 @@
 
     // Leaked on purpose: callbacks from other threads may still reach it
     // while the process leaves.
-    auto* shell = new Shell(std::move(context), *state_);
-    if (auto started = shell->start(); !started)
+    auto* shell = new Shell(std::move(context));
+    if (auto started = shell->start(*state_); !started)
         return std::move(started).error().context("building the main window");
     if (state_->launches != nullptr)
         state_->launches->attach(*shell);
